When a tool can't be started, the refusal blames the tool's path whatever went wrong in the child. A missing working folder reads as "/bin/chown: Bad file descriptor", and an interrupted wait for the child can even end in "Success". A refusal should say which step failed: the folder, the standard streams or the tool itself, including a tool whose path couldn't be determined. Failing to set up the streams should refuse the start, and a signal during the wait shouldn't count as a failure. A tool that has a path but can't be executed keeps today's text.

The refusal is all a caller of `startTool` gets to explain why no tool is running, so it has to be right about the cause. Today the child does several things before `execve`, and the parent learns only one integer about them. `becomeTool` returns nothing, the child copies `errno` into `failure` and writes it to the report pipe, and the parent ends with `notStarted(place)`. Every failure in the child is therefore worded as if the tool's file were at fault.

The folder shows this best. `HelperCommand` starts with an empty `Descriptor`, whose number is -1, and its comment says that the tool isn't started without a folder. `fchdir(-1)` fails with `EBADF`, so with a `place` of "/bin/chown" the refusal today is "/bin/chown: Bad file descriptor". Whoever reads that looks at the tool, which is fine. The same happens when the folder's descriptor is valid but the folder may not be entered: "/bin/chown: Permission denied" looks like a problem with the tool's mode bits.

The loop over the standard descriptors has the opposite problem, because it doesn't look at the result of `dup2` at all. If a call fails, the child goes on and executes a tool that lacks one end of its conversation, and the parent takes that as a successful start. Such a failure is rare, and a low descriptor limit can't cause it, since `socketpair` or `pipe2` would fail first. Once the steps are told apart, this one should be reported like the others, which means that the start is refused where it went ahead before.

The parent has a weak spot of its own. It treats any result of `read` other than 0 as a report from the child. If a signal handler interrupts the call, `read` returns -1, `failure` is still 0, and the parent goes into `waitpid` for a child that may well have become a healthy tool. It then waits until that tool ends, and the refusal comes out as "/bin/chown: Success". Whether the helper installs handlers that interrupt calls still has to be checked, but retrying on `EINTR` is correct in either case.

I want the child to send two values, the step that failed and its `errno`. A small `Report` struct with an enum `Step` does that. Both ends of the pipe belong to the same program, separated only by `fork`, so the struct can go through as it lies in memory. It is far smaller than `PIPE_BUF`, so the write is atomic and the parent won't see half a report. No other process reads this pipe, so its content is free to change.

The alternative would be to let the child compose the whole message and send text. That needs a length or a read loop in the parent, and it puts more string work into the child between `fork` and `execve`. Another way would be to check the folder in the parent before `fork`, but a check there says nothing certain about the `fchdir` that happens later in the child. Sending the step keeps the child simple and leaves the wording to the parent.

`becomeTool` then returns a `Report`, and each step that can fail returns its own value with `errno` taken straight after the call. The combined test of `getppid` and `fchdir` has to be split, because the two halves mean different things. `getppid` sets no `errno`, so I give that case `ESRCH` explicitly. Its report normally finds no reader, since the helper is gone by then, but a defined value is better than whatever `errno` happened to hold.

For the wording I follow the short style that `startTool` already uses, such as "no process". The folder gives "no folder for " and the streams give "no standard streams for ", each followed by the tool's place, so the caller still sees which tool was meant. With no folder, the example becomes "no folder for /bin/chown: Bad file descriptor". If "/bin/chown" doesn't exist, the result is "/bin/chown: No such file or directory" both before and after, because that text already names the right culprit.

An empty `place` needs its own wording. `execve` with an empty path fails with `ENOENT`, so today the refusal is ": No such file or directory", with nothing in front of the colon. In that case I fall back on the requested path in `command.words[0]`. A request for "/usr/bin/defaults" whose place is unknown then gives "no place for /usr/bin/defaults: No such file or directory". If an earlier step fails for such a tool, the requested path is also the name used after "no folder for ".

The wait moves into `readReport`, which repeats the `read` while it fails with `EINTR` and returns an empty optional at end of file. Any other read error isn't expected on a pipe that we hold open, but if one occurs, its `errno` goes into the report, so the text can't say "Success". `waitpid` gets the same retry, since an interrupted call there would leave the failed child unreaped. `std::optional` fits the rest of the code, which already uses C++17's `[[maybe_unused]]`.

One ordering detail matters in the parent. `notStarted` reads `errno` itself, and building the description allocates strings, which may change `errno`. I therefore build the description first, then assign `errno` from the report, and call `notStarted` directly after that. `startTool` keeps its signature and its result type. `HelperTool` stays as it is too, so the call in the authorization helper compiles unchanged; only the refusal's text and the cases described above differ. The comment at the top of the file speaks of an errno in the pipe and has to speak of the step as well.

Tests should pin the texts down through `startTool`. A command with a default `folder` must give a refusal that begins with "no folder for " and ends with the system's text for `EBADF`. A tool name that doesn't exist, with a valid folder, must still give its place, a colon and the text for `ENOENT`. A tool that does exist must come back with an empty `refusal` and a usable `connection`. The interrupted wait is harder to provoke reliably, because the signal has to arrive in the short time before `execve`, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Starts a requested tool in a forked child that changes to the command's folder, takes its umask,
  * gets one end of a new socket pair as its standard input, output and error, and executes with a
  * two-variable environment. A close-on-exec pipe tells the parent whether the exec happened: end
- * of file means it did, and an errno read from it means the child failed and is reaped. On success
+ * of file means it did, and a report read from it gives the step that failed in the child and its
+ * errno, after which the child is reaped. The refusal is worded after that step. On success
  * the parent keeps the other socket end and the child's process id.
  */
 #include "HelperTools.h"
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -37,20 +39,68 @@
     return program.substr(0, program.rfind('/') + 1) + name;
 }
 
-/// Runs in the child. Returns only if exec, or a step before it, failed.
-void becomeTool(
+/// The steps that can fail in the child, in their order.
+enum class Step { Parentage, Folder, Streams, Tool };
+
+/// What the child sends through the report pipe when a step failed.
+struct Report {
+    Step step = Step::Tool;
+    int error = 0;
+};
+
+/// The failed step in words. A tool that has a place but can't be executed is named by that place alone.
+std::string wordsFor(Step step, const std::string &tool, const std::string &place)
+{
+    // Without a place, the requested path has to name the tool.
+    const std::string &name = place.empty() ? tool : place;
+    switch (step) {
+    case Step::Parentage:
+        return "no helper for " + name;
+    case Step::Folder:
+        return "no folder for " + name;
+    case Step::Streams:
+        return "no standard streams for " + name;
+    case Step::Tool:
+        break;
+    }
+    return place.empty() ? "no place for " + name : name;
+}
+
+/// Waits until the child has executed the tool or reported a failure. Empty when the tool runs.
+std::optional<Report> readReport(const Descriptor &reportEnd)
+{
+    Report failure;
+    ssize_t count = 0;
+    do {
+        count = read(reportEnd.get(), &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    // Zero bytes: exec closed the child's end, so the tool runs.
+    if (count == 0)
+        return std::nullopt;
+    if (count < 0)
+        failure.error = errno;
+    return failure;
+}
+
+/// Runs in the child. Returns only if exec, or a step before it, failed, and tells which.
+Report becomeTool(
     const HelperCommand &command, const std::string &place, const Descriptor &connection, pid_t helper)
 {
     // The child is killed when the helper dies; the getppid test catches a helper that died before
     // this call, which the signal wouldn't cover.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != helper || fchdir(command.folder.get()) != 0)
-        return;
+    // getppid sets no errno, so this report brings its own.
+    if (getppid() != helper)
+        return {Step::Parentage, ESRCH};
+    if (fchdir(command.folder.get()) != 0)
+        return {Step::Folder, errno};
     umask(command.mask);
     // dup2 leaves the copies without close-on-exec, so they outlive exec while the socket pair's
     // own descriptors close.
-    for (int standard = STDIN_FILENO; standard <= STDERR_FILENO; ++standard)
-        dup2(connection.get(), standard);
+    for (int standard = STDIN_FILENO; standard <= STDERR_FILENO; ++standard) {
+        if (dup2(connection.get(), standard) < 0)
+            return {Step::Streams, errno};
+    }
     std::vector<char *> words;
     for (const std::string &word : command.words)
         words.push_back(const_cast<char *>(word.c_str()));
@@ -61,6 +111,7 @@
     char locale[] = "LC_ALL=C";
     char *environment[] = {path, locale, nullptr};
     execve(place.c_str(), words.data(), environment);
+    return {Step::Tool, errno};
 }
 
 HelperTool notStarted(const std::string &what)
@@ -91,8 +142,7 @@
     const pid_t helper = getpid();
     tool.process = fork();
     if (tool.process == 0) {
-        becomeTool(command, place, toolEnd, helper);
-        const int failure = errno;
+        const Report failure = becomeTool(command, place, toolEnd, helper);
         [[maybe_unused]] const ssize_t count = write(childEnd.get(), &failure, sizeof failure);
         // _exit skips the destructors and exit handlers that the child shares with the helper.
         _exit(127);
@@ -102,13 +152,15 @@
     // The parent must close its copy of the write end, or the read below would never see end of
     // file.
     childEnd.reset();
-    // A child that can't become the tool sends its errno; exec closes its end.
-    int failure = 0;
-    // Zero bytes: exec closed the child's end, so the tool runs.
-    if (read(reportEnd.get(), &failure, sizeof failure) == 0)
+    // A child that can't become the tool sends a report; exec closes its end.
+    const std::optional<Report> failure = readReport(reportEnd);
+    if (!failure)
         return tool;
     // The child exits right after reporting, so it is reaped here.
-    waitpid(tool.process, nullptr, 0);
-    errno = failure;
-    return notStarted(place);
+    while (waitpid(tool.process, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    // Worded before errno is set, because building the string could change errno.
+    const std::string what = wordsFor(failure->step, command.words[0], place);
+    errno = failure->error;
+    return notStarted(what);
 }
